The menus of Menu Utama give no sign of which windows are already open. Choosing &Password, Data &Pengiriman, No &Kantung, Laporan P 4 or &P P - 8 may load a fresh window or merely bring forward one that is minimised or lies behind another, and the clerk cannot tell which beforehand.

When a menu is opened, the items of windows currently open should carry a small mark. A window that is hidden, as the login is after a valid login, or that is being closed should not count as open. Captions and what each item does stay as they are.

Each of the five window items is built with a caption and an object name and nothing else. Its handler, as in mnuPassword_Click, calls Show for one window class. Show has two outcomes: it loads the window if it is not loaded, and otherwise makes it visible and brings it to the front. The menu item looks the same in both cases, so the clerk learns which one applies only after choosing it.

The login window shows the need best, because mnuPassword_Click passes nullptr as the owner. A window without an owner is not kept in front of the main window, and the main window is normally shown maximised. One click on the main window can therefore cover the login completely. The other windows are owned, so they stay in front of their owner, but they can still be minimised or lie behind one another.

The registry already knows what is open, so I do not want a second record of it in the main window. Flags set by the click handlers would go wrong as soon as a window closed by its own button or was opened from elsewhere. The bag window is such a case, since it can be opened after a save in the entry window. Asking Loaded at the moment the menu appears needs no bookkeeping, and QMenu::aboutToShow is emitted at exactly that moment.

Loaded alone is not enough to decide that a window is open. After a valid login the login window is hidden but stays loaded with its texts, so a test for a non-null pointer would mark &Password for the rest of the session. I therefore also require isVisible(), which stays true for a minimised window, and that is one of the cases where the mark helps most. I also require that unloading() is false, because Show itself treats an unloading window as gone and loads a new one.

For the mark I considered making the actions checkable, which takes less code. A tick, however, suggests that choosing the item again switches something off, and here the window would come to the front instead. Qt would also flip the checked state on every trigger, leaving the action with a wrong state until the menu is next opened. An icon has neither drawback: the action stays an ordinary command, and its triggered connection is unaffected.

The mark can be drawn with QPainter, which the file already uses for the logo, so no new picture resource is needed. I take the side from the style's PM_SmallIconSize and the colour from the menu's palette, so that the dot follows the desktop theme. The pixmap is made at the menu's device pixel ratio. With a small icon size of 16 and a ratio of 1.5, the pixmap is 24 by 24 device pixels, and the dot is centred at 8, 8 with a radius of 3.2 in logical units. The painter has to end before the pixmap goes into the QIcon, since copying a pixmap that is still being painted on is best avoided.

Some desktops tell Qt not to show icons in menus, and the mark would then silently disappear. Calling setIconVisibleInMenu(true) on the five actions overrides that setting for them alone. &Keluar opens no window, so it gets neither the setting nor a mark.

Take a clerk who opens the login and then clicks the main window, which covers it. Today the &Password item has a null icon and looks just as it did before the login was opened. With the change, opening the &Login menu finds frmPass loaded, visible and not unloading, so the item gets the dot. Choosing it still runs mnuPassword_Click, which brings the same window forward.

Now let the clerk log in successfully, so that frmPass is hidden. Loaded still returns the window, but isVisible() is false, and the next time the menu opens the item receives an empty QIcon. That assignment is as important as setting the mark, because it clears the dot left from the previous opening. While no window of a menu is open, all of its items have null icons, as they do today.

Lifetimes need a short check, since the lambda keeps a reference to the application context and pointers to the menu and the item. The windows are destroyed before the context they belong to, and the item is the connection's context object, so the connection ends with it. The menu is the sender, so its pointer is valid whenever the lambda runs. The locked menus need no special handling: they cannot be opened from the bar while locked, and the marks are worked out when they are first shown after a login.

A test can emit aboutToShow by popping up a menu and then check icon().isNull() on its item. I would cover a window never opened, one shown, one minimised, one hidden but still loaded, and one for which Unload has just been called; only the shown and minimised ones should give a non-null icon. It should also confirm that the captions are unchanged, that the actions are not checkable, and that triggering a marked item returns to the same window instance. How the dot looks on a highlighted row depends on the style, so that still has to be checked by eye.

@@ -1,7 +1,10 @@
 #include "shell/frmMenuUTama.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/forms/build.h"
@@ -35,6 +38,47 @@
     }
 };
 
+// Whether window W is open for the clerk, minimised or behind another window
+// included. A loaded window that is hidden, as the login is after a valid
+// one, is not, nor is one that is unloading: the next show loads it anew.
+template <class W>
+bool isOpen(forms::AppContext& app) {
+    const W* w = app.forms().Loaded<W>();
+    return w && w->isVisible() && !w->unloading();
+}
+
+// The mark of an open window's item: a dot in the menu's text colour, drawn
+// at the resolution of the menu's screen.
+QIcon openMark(const QMenu* menu) {
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap dot(QSize(side, side) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(menu->palette().text());
+    const qreal centre = side / 2.0;
+    const qreal radius = side / 5.0;
+    p.drawEllipse(QPointF(centre, centre), radius, radius);
+    p.end();
+    return QIcon(dot);
+}
+
+// Whenever the menu is about to show, its item for window W gets the mark or
+// loses it. An icon rather than a check mark: choosing the item again brings
+// the window to the front, it does not switch it off.
+template <class W>
+void markWhileOpen(forms::AppContext& app, QMenu* menu, QAction* item) {
+    // Also on desktops that otherwise show no icons in menus.
+    item->setIconVisibleInMenu(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [&app, menu, item] {
+        item->setIcon(isOpen<W>(app) ? openMark(menu) : QIcon());
+    });
+}
+
 }  // namespace
 
 frmMenuUTama::frmMenuUTama(forms::AppContext& app, QWidget* owner) : forms::Form(app, owner) {
@@ -59,14 +103,20 @@
     mnuGaris1 = mnuLogin->addSeparator();
     mnuGaris1->setObjectName("mnuGaris1");
     mnuKeluar = forms::menuItem(mnuLogin, "&Keluar", "mnuKeluar");
+    // Every item that opens a window shows whether that window is open.
+    markWhileOpen<frmPass>(app, mnuLogin, mnuPassword);
 
     mnuInputData = forms::menu(menuBar, "&Input Data", "mnuInputData");
     mnuDataPengiriman = forms::menuItem(mnuInputData, "Data &Pengiriman", "mnuDataPengiriman");
     mnuNoKantung = forms::menuItem(mnuInputData, "No &Kantung", "mnuNoKantung");
+    markWhileOpen<frmData>(app, mnuInputData, mnuDataPengiriman);
+    markWhileOpen<frmKantung>(app, mnuInputData, mnuNoKantung);
 
     mnuTampilan = forms::menu(menuBar, "&Tampilan", "mnuTampilan");
     mnuP4 = forms::menuItem(mnuTampilan, "Laporan P 4", "mnuP4");
     mnuPp8 = forms::menuItem(mnuTampilan, "&P P - 8", "mnuPp8");
+    markWhileOpen<frmP4>(app, mnuTampilan, mnuP4);
+    markWhileOpen<frmPp8>(app, mnuTampilan, mnuPp8);
 
     connect(mnuPassword, &QAction::triggered, this, &frmMenuUTama::mnuPassword_Click);
     connect(mnuKeluar, &QAction::triggered, this, &frmMenuUTama::mnuKeluar_Click);
@@ -85,6 +135,8 @@
     mnuTampilan->menuAction()->setEnabled(false);
 }
 
+// The login has no owner, so this window may cover it; the mark on its item
+// tells that it is still open, and choosing the item brings it back.
 void frmMenuUTama::mnuPassword_Click() { app().forms().Show<frmPass>(nullptr); }
 
 void frmMenuUTama::mnuKeluar_Click() { endProgram(); }
